The nation pane spells out the same lookup and comma split twice to read its relation and alliance texts, and it reads the alliance texts even when no alliance is displayed. Simplify this so that the reading rule exists once and the alliance texts stay with the alliance lines. The displayed text must not change.

The status part of the pane declares two empty vectors, `relationTexts` and `limitTexts`, and fills each through an out parameter. Both calls have the same shape: find a node by name under `screen->getValues()`, then split its user data at commas. Only the node name and the target vector differ. `limitTexts` is used only inside the `isAliance` branch, yet it is filled before the branch is tested, so a reader meets the meaning of its entries well before the lines that need them.

I move the lookup and the split into one small file-local function that takes the screen and the node name and returns the list. Both lists can then be `const` and initialised where they are declared, and the separator is written in one place. I also declare `limitTexts` inside the alliance branch, next to the explanation of its entries 0 and 1. A loop over pairs of names and vectors would also remove the repetition, but it would keep the out parameters and the early read. Changing `getUserDataContainer` itself is not an option, because it is a shared utility with a contract of its own.

Suppose `DiplomacyTemplate` carries "a,b,c,d,e" and the relation value is 81. `relationEntry` gives 4, so `status` starts with "e" and a line break, both now and afterwards. Without an alliance, the present lines also split the `AlianceLimitTemplate` text and never use the result, while the new lines skip that read. With an alliance and a limit text of "%d left,until %d/%d", the branch gets the same two entries as today and formats them in the same order.

A missing template node must remain harmless. The utility treats it as having no user data, so the list is empty and `itemAt` yields an empty string, exactly as now. The move is safe because reading the texts only looks up a node and copies its text. A test should pin down `DiplomacyStatusText` for a pair with an alliance, for a pair without one, and for a value sheet that lacks `AlianceLimitTemplate`.

@@ -52,6 +52,14 @@
     if (auto* bar = WidgetUtility::findAs<stage::ProgressBar>(background, name)) {
         bar->setPercent(static_cast<float>(percent));
     }
+}
+
+// Reads the comma-separated texts of a template node in the screen's value sheet. A missing node
+// gives an empty list.
+std::vector<std::string> templateTexts(Scene::SceneBase* screen, const char* name) {
+    std::vector<std::string> texts;
+    WidgetUtility::getUserDataContainer(WidgetUtility::find(screen->getValues(), name), &texts, ",");
+    return texts;
 }
 
 // Turns a relation value into an index from 0 to 4 for the DiplomacyTemplate texts. The bounds
@@ -193,18 +201,14 @@
         screen->getHumanStatusRank(static_cast<Human::HumanStatusRank>(humans->getAverageStatusRank(id))));
 
     // The texts come from the layout and are used by position. relationTexts needs five entries,
-    // from the lowest relation to the highest; in limitTexts entry 0 takes the time left and entry
-    // 1 the year and month of the end.
-    std::vector<std::string> relationTexts;
-    std::vector<std::string> limitTexts;
-    WidgetUtility::getUserDataContainer(WidgetUtility::find(screen->getValues(), "DiplomacyTemplate"),
-                                        &relationTexts, ",");
-    WidgetUtility::getUserDataContainer(WidgetUtility::find(screen->getValues(), "AlianceLimitTemplate"),
-                                        &limitTexts, ",");
+    // from the lowest relation to the highest.
+    const std::vector<std::string> relationTexts = templateTexts(screen, "DiplomacyTemplate");
     std::string status = Utility::itemAt(relationTexts, relationEntry(value)) + "\n";
     // An alliance adds two lines under the relation text. The end date needs the current year and
     // month, so both are left out without attr.
     if (attr != nullptr && relations->isAliance(own, theirs)) {
+        // Entry 0 takes the time left and entry 1 the year and month of the end.
+        const std::vector<std::string> limitTexts = templateTexts(screen, "AlianceLimitTemplate");
         // A term that has run out shows no months left and ends this month.
         const int left = record != nullptr && record->getLimit() > 0 ? record->getLimit() : 0;
         // Counts in steps of four to a year, with the month made zero-based so that division and
